The sphere glyph tests pass on glyphs that are visibly wrong. The point sphere's sixteen samples are held only to their distance from the centre, and its lower pole has no position check. An arrow ring could have all its columns on one point, the arrow's two ends have no colour check, and the zero-direction case also passes on an empty mesh. The append comparison decides which cases are open from their number of appends and expects nothing definite about boundary flags. Please make these tests fail in such situations, without loosening what they check now.

The weakness is in the tests themselves: several checks accept results that they are meant to reject. Each one looks at a property that a wrong glyph can share with a right one, or depends on a condition that has nothing to do with what is being tested. I want each of these places to state what the glyph must be, so that a broken glyph fails here.

In the point sphere test, ids 101 to 116 are checked only through the norm of `v->point - centre`, which must be 0.5. Suppose all sixteen vertices sit at (1.5, -2, 3) with the centre at (1, -2, 3). Every norm is 0.5 and the present loop passes. `Solid::point_on_sphere` is public and gives the position of sample i, and the sphere generator numbers its vertices in sample order, so vertex `id` should lie at the centre plus half of sample `id - 101` for bandwidth 2. Vertex 101 belongs to the ring on the z = -1 side, at height 3 - 0.5 cos(pi/8), about 2.538. The collapsed sphere then fails at once. I keep the radius check because it does not depend on the sampling function.

The poles have a similar gap. Only vertex 118 is checked, and only its z coordinate, so it could be shifted sideways, while vertex 117 could be anywhere. The poles are the means of their rings, which are evenly spaced around the axis, so both have x and y offsets of 0 from the centre and z offsets of -0.5 cos(pi/8) and +0.5 cos(pi/8). Checking all three offsets for both poles keeps the existing height check on 118 and covers the rest.

The face check in the same test looks only at ids 201 and 232. With 232 faces in total I expect the new ids to run without a gap, and the glyph is a separate piece, so its corners should all be new vertices. Walking every id from 201 to 232 and requiring corner ids above 100 confirms both, and it includes the two ids that are checked today.

The arrow's ring loop checks the axial fraction and the distance from the axis for each column. Six vertices on one point of a ring have the same fraction and the same radius, so this loop cannot tell a ring from a single point. Six evenly spaced points on a circle form a regular hexagon, whose side equals its radius. Requiring the distance from each column to the next, with the last wrapping round to the first, to equal `radius` is therefore a simple test of the spacing. On the first ring with width 0.5 the radius is 0.025: a collapsed ring gives a distance of 0 and fails, while a correct one gives 0.025.

I prefer this to comparing the arrow's ring positions with absolute coordinates. The arrow is turned towards its direction, and where its first column lands around the axis depends on how that turn is composed. The test has no reason to fix that choice, and the neighbour distance does not depend on it.

The colour check inside that loop covers only the rings, ids 101 to 136. The base centre 137 and the tip 138 are left out, so an arrow with an uncoloured tip passes. The glyph as a whole takes its colour when all components are at least 0, so both ends should carry the same `rgb=(0 0 1)` string as the rings.

The zero-direction case has a different problem: its checks sit inside a walk over `flat.vertices`. If `add_arrow` returned early for a zero direction, the walk would have no elements and nothing would be checked. The comment says that the glyph collapses onto a plane, not that it disappears, so the mesh should hold the usual 38 vertices and 72 faces. These counts follow from the six rings of six plus two ends, and from the 72 faces that an arrow adds.

In the append comparison, `if (c.appends == 3)` stands in for "this case is open". That works only because the two open cases happen to use three appends. Raising the strips to four appends would silently switch their check off, and lowering the arrows on an empty mesh from five to three would demand flagged vertices on a closed surface. I considered a boolean for open cases, but a number per case says more and needs no branch.

The expected numbers can be derived. Closed glyphs have no boundary, and closing a sphere clears the flags on its rim rings, so the arrows on an empty mesh and the balls on a torus should end with 0 flagged vertices. The open sphere of bandwidth 3 has two rims of six vertices, and the arrows beside it contribute none, which gives 12. Each strip has four corners on its boundary, so three strips also give 12. Today a closed case with stale flags in both meshes passes, because the two meshes agree; with an expected count of 0 it fails. In the open cases the old condition accepts even one flagged vertex, and the new one needs all 12.

The strip case also rests on a premise that is written down but not tested, namely that its piece arrives without flags. If face creation ever began to flag vertices, the case would no longer show that appending finds the boundary. Checking the four corners just before `m.add(piece)` protects that purpose. The comment there speaks of "both its corners", which is wrong for a strip of two triangles, so I correct it to all four.

The existing comparisons of file text and of flags vertex by vertex stay, since the count complements them and does not replace them. The positional comparisons that I introduce use the tolerance of 1e-12 that the neighbouring checks use, which leaves ample room for rounding at these sizes. The part I have inferred rather than read is that the glyphs use the sphere closing step that clears the flags; the pole positions at the ring means make that very probable.

@@ -28,18 +28,34 @@
       mesh.add_point_sphere(centre, 0.5, -1, -1, -1);
     EXPECT_EQ(mesh.numVertices(), 118);
     EXPECT_EQ(mesh.numFaces(), 232);
-    EXPECT_NE(mesh.idFace(201), nullptr);
-    EXPECT_NE(mesh.idFace(232), nullptr);
+    // The new faces are a piece of their own: no corner on the torus.
+    for (int id = 201; id <= 232; ++id) {
+      Face* f = mesh.idFace(id);
+      ASSERT_NE(f, nullptr) << id;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(f->cornerVertex(i)->id, 100) << id;
+      }
+    }
     for (int id = 101; id <= 118; ++id) {
       Vertex* v = mesh.idVertex(id);
       ASSERT_NE(v, nullptr) << id;
       if (id <= 116) {
         EXPECT_NEAR((v->point - centre).norm(), 0.5, 1e-12) << id;
+        // Each at its own sample, in sample order.
+        const Point sample = Solid::point_on_sphere(id - 101, 2) * 0.5;
+        EXPECT_NEAR((v->point - centre - sample).norm(), 0.0, 1e-12) << id;
       }
       EXPECT_EQ(v->string, coloured ? "rgb=(1 0.5 0)" : "") << id;
     }
-    // Poles at the scaled ring means.
-    EXPECT_NEAR(mesh.idVertex(118)->point.z, 3 + 0.5 * std::cos(M_PI / 8), 1e-12);
+    // Poles at the scaled ring means: 117 straight below the centre, 118
+    // straight above it.
+    const double height = 0.5 * std::cos(M_PI / 8);
+    for (int pole : {117, 118}) {
+      const Point offset = mesh.idVertex(pole)->point - centre;
+      EXPECT_NEAR(offset.x, 0.0, 1e-12) << pole;
+      EXPECT_NEAR(offset.y, 0.0, 1e-12) << pole;
+      EXPECT_NEAR(offset.z, pole == 117 ? -height : height, 1e-12) << pole;
+    }
     EXPECT_EQ(mesh.idVertex(100)->string, "");
     expectSound(mesh);
   }
@@ -83,13 +99,24 @@
       EXPECT_NEAR(axial(id), fractions[ring], 1e-12) << id;
       EXPECT_NEAR(radial(id), radius, 1e-12) << id;
       EXPECT_EQ(mesh.idVertex(id)->string, "rgb=(0 0 1)");
+      // The columns form a regular hexagon, whose side is its radius.
+      const int next = 101 + 6 * ring + (column + 1) % 6;
+      const Point side = mesh.idVertex(next)->point - mesh.idVertex(id)->point;
+      EXPECT_NEAR(side.norm(), radius, 1e-12) << id;
     }
   }
   expectSound(mesh);
 
-  // A zero direction collapses the glyph onto the plane z = base.z.
+  // The base centre and the tip are coloured like the rings.
+  EXPECT_EQ(mesh.idVertex(137)->string, "rgb=(0 0 1)");
+  EXPECT_EQ(mesh.idVertex(138)->string, "rgb=(0 0 1)");
+
+  // A zero direction collapses the glyph onto the plane z = base.z; none of
+  // its vertices (6 rings of 6 and two ends) or faces goes missing.
   Solid flat;
   flat.add_arrow(Point(0, 0, 0), base, width, -1, 0, 0);
+  EXPECT_EQ(flat.numVertices(), 38);
+  EXPECT_EQ(flat.numFaces(), 72);
   for (AVL::TreeIterator<Vertex> it(flat.vertices); !it.end(); ++it) {
     EXPECT_NEAR(it.value()->point.z, 1.0, 1e-15);
     EXPECT_EQ(it.value()->string, "");
@@ -107,6 +134,7 @@
     std::function<void(Solid&)> start;
     int appends;
     Append append;
+    int flagged;  // boundary vertices after the last append
   };
   const Append arrow = [](Solid& m, int k) {
     m.add_arrow(Point(0.1 * k, 1.0, -0.5 * k), Point(k, 0.5, 0.25), 0.3, 0.1, 0.5, 0.5);
@@ -114,8 +142,8 @@
   const Append ball = [](Solid& m, int k) {
     m.add_point_sphere(Point(k, -k, 0.5), 0.2, 0.17 * k, 0.2, 0.7);
   };
-  // A strip of two triangles made without labelling: both its corners are
-  // on its boundary but none is flagged.
+  // A strip of two triangles made without labelling: all four of its corners
+  // are on its boundary but none is flagged before the append.
   const Append strip = [](Solid& m, int k) {
     Solid piece;
     const int base = m.nextVertexId() - 1;
@@ -123,14 +151,20 @@
     int first[3] = {base + 1, base + 2, base + 3}, second[3] = {base + 2, base + 4, base + 3};
     piece.createFace(first, 2 * k + 1);
     piece.createFace(second, 2 * k + 2);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_FALSE(piece.idVertex(base + i)->boundary) << "strip " << k << " corner " << i;
+    }
     m.add(piece);
   };
   const Case cases[] = {
-      {"arrows into an empty mesh", [](Solid&) {}, 5, arrow},
-      {"balls onto a torus", [](Solid& m) { meshtest::buildTorus(m, 6, 5); }, 4, ball},
+      // Closed pieces only: no boundary.
+      {"arrows into an empty mesh", [](Solid&) {}, 5, arrow, 0},
+      {"balls onto a torus", [](Solid& m) { meshtest::buildTorus(m, 6, 5); }, 4, ball, 0},
+      // The sphere's two rims of 6 vertices.
       {"arrows onto an open sphere", [](Solid& m) { m.generate_regular_sphere(3, 0, 0); }, 3,
-       arrow},
-      {"unlabelled strips", [](Solid&) {}, 3, strip},
+       arrow, 12},
+      // The 4 corners of each of the 3 strips.
+      {"unlabelled strips", [](Solid&) {}, 3, strip, 12},
   };
   for (const Case& c : cases) {
     Solid fast, reference;
@@ -151,10 +185,9 @@
       EXPECT_EQ(a.value()->boundary, b.value()->boundary) << c.what << " vertex " << a.value()->id;
       flagged += a.value()->boundary ? 1 : 0;
     }
-    // The open cases have flagged ends to compare.
-    if (c.appends == 3) {
-      EXPECT_GT(flagged, 0) << c.what;
-    }
+    // Flags that agree may still be wrong in both meshes: the count must be
+    // that of the vertices really on the boundary.
+    EXPECT_EQ(flagged, c.flagged) << c.what;
   }
 }
 
